In floodMessage, the search for a random campaign and the search for a random agent of the sub-system are the same bounded loop written out twice. The limit of 64 tries and the empty-list check therefore have to be kept in step by hand. State that search rule once. For the same generator and state, the flood must still produce the same messages.

floodMessage begins with two loops of the same shape. Each one draws a random index up to 64 times, stops at the first element that fits, and does nothing when its list is empty. They differ only in the list and in the test: a campaign must have the right ssid and a state other than 0, while an agent only needs the right ssid. The limit of 64 and the isEmpty() check appear twice, but the comment that explains them stands above the campaign loop alone. Someone who tunes the limit or the check in one loop can easily miss the other.

I put the search into a small function template, randomPick, in the unnamed namespace next to handlerOf. It takes the list, the generator and a check, and returns a pointer to the element or nullptr. Collecting all matches first and drawing once would be simpler to reason about and would never miss a match. However, it walks the whole list for every message, which the existing comment says this code avoids, and it changes how many numbers are drawn. A template fits better than a loop over a common base, because all the two element types need to share here is being held in a QList.

The sequence of draws is what I must not disturb. The benchmarks and the fuzz target pass in a generator of their own, and one extra or missing draw would shift every message after it. So randomPick returns as soon as an element passes, just as the !camp and !agentPick conditions end the loops now. The campaign is still picked before the agent, and I say so in a comment, since swapping the two statements would look harmless. The agent is also still searched for when no campaign was found. Skipping that search would save work, but it would consume fewer numbers before the fallback notice draws its own.

Take three campaigns and ssid 2: the first has ssid 1, the second has ssid 2 with state 0, and the third has ssid 2 with state 4. If the generator yields the indexes 0, 1 and 2, the present loop rejects two campaigns and sets camp to the third after three draws. randomPick makes the same three draws and returns the address of the same element. With an empty agent list, the present loop ends before its first draw and agentPick stays nullptr. randomPick returns nullptr at once, also without drawing, and the code goes on to the flood notice as before.

The returned pointer refers to an element of the list itself, because the list is taken by const reference and at() does not detach it. It is therefore valid for as long as the pointer from the loop is today. A useful test would run two worlds built from the same scenario and start time, with equally seeded generators, and compare a long series of flood messages against a series recorded from the present code. It should include a sub-system that has no campaigns, so that the 64 failed tries and the fallback are covered too.

@@ -65,6 +65,22 @@
                && (kind == SendKind::Command ? r.command != nullptr : r.message != nullptr);
     });
     return found == std::end(kHandlers) ? nullptr : found;
+}
+
+// A random element of the list that passes the check; nullptr when 64 tries find none.
+template <class T, class Check>
+const T* randomPick(const QList<T>& list, QRandomGenerator& rng, Check passes)
+{
+    // The pick may fail although a match exists, for example when the sub-system is a small part of
+    // a big centre. The empty check keeps at() from being called on an empty list.
+    if (list.isEmpty())
+        return nullptr;
+    for (int i = 0; i < 64; ++i) {
+        const T& item = list.at(rng.bounded(int(list.size())));
+        if (passes(item))
+            return &item;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -353,20 +369,10 @@
     WorldState& w = m_w;
     // A few random picks find a loaded campaign and an agent of the sub-system
     // without walking the whole centre for every message.
-    const Campaign* camp = nullptr;
-    const Agent* agentPick = nullptr;
-    // The pick may fail after 64 tries although a match exists, for example when the sub-system is
-    // a small part of a big centre. The empty check keeps at() from being called on an empty list.
-    for (int i = 0; i < 64 && !camp && !w.campaigns.isEmpty(); ++i) {
-        const Campaign& c = w.campaigns.at(rng.bounded(int(w.campaigns.size())));
-        if (c.ssid == ssid && c.state != 0)
-            camp = &c;
-    }
-    for (int i = 0; i < 64 && !agentPick && !w.agents.isEmpty(); ++i) {
-        const Agent& a = w.agents.at(rng.bounded(int(w.agents.size())));
-        if (a.ssid == ssid)
-            agentPick = &a;
-    }
+    // The campaign is drawn before the agent; swapping the two changes what a given generator yields.
+    const Campaign* camp =
+        randomPick(w.campaigns, rng, [ssid](const Campaign& c) { return c.ssid == ssid && c.state != 0; });
+    const Agent* agentPick = randomPick(w.agents, rng, [ssid](const Agent& a) { return a.ssid == ssid; });
     // Without both picks the flood still sends something: a plain notice for the sub-system.
     if (!camp || !agentPick)
         return toWire(protocol::NoticeText{.Text = QStringLiteral("Flood notice %1").arg(rng.bounded(100000)),
